The tray glyph tests repeat the same facts by hand. The bell is drawn through the same long call in several checks, the 22-pixel size is written out again each time, and the least number of inked pixels is a formula in one check but a bare 40 in others. The blink check also has its own copy of the dim opacity that the status item uses. Please give each of these facts a single source, so that a later change cannot leave the checks disagreeing. Every check must stay as strict as it is today.

The tests draw the bell with `TrayGlyphs::menuBarImage("bell", ..., 22, look)` in five places: the comparison with an unknown symbol, the badge loop, the plain icon for the panels, the tinted icon and the dimmed one. Only the badge and the look vary between those calls. The symbol and the size are the same every time, so a reader has to compare the argument lists to find out what a check really varies.

The number 40 is the less obvious duplicate. The mask check requires `inked` to exceed `size * size / 12`, while the panel, tint and dimming checks require more than a literal 40. These are the same rule: at 22 pixels the square has 484 pixels, and 484 / 12 in integer arithmetic is 40. Nothing in the present lines says so, and someone who adjusts the formula would probably overlook the three literals.

The blink check has a similar problem. It sets `look.opacity = 0.2` and then writes 0.2 again in the alpha limit. `StatusItemController` already declares `dimOpacity` as 0.2, and that is the value this check is meant to represent. I take it from there and let the limit read `look.opacity`, so the opacity used for drawing and the opacity used for judging cannot drift apart. The cost is that this test follows the controller's constant instead of pinning it to 0.2. I accept that, because the subject here is whether the drawing obeys the opacity it is given.

For the rest I want two small helpers and one constant beside the existing helpers. `iconSize` holds 22, `minInked` holds the one-twelfth rule, and `bellIcon` takes just a badge and a look. I considered giving `bellIcon` a size parameter, but every caller would pass the same value and the repetition would return. A plain constant of 40 would be shorter than `minInked`, but the mask check runs at three sizes and needs the formula, so a constant would leave two statements of one rule.

The results must not move. For a bell mask at 22 pixels, the lower limit is 40 today and `minInked(22)` is 40 as well, so 40 inked pixels still fail and 41 still pass that limit. At 16 pixels both forms give 21, and at 32 pixels both give 85. For the dimmed icon, the present limit is 0.2 * 255 + 2, about 53. With `dimOpacity` at 0.2 the new expression gives the same limit, so a pixel with alpha 60 is counted as too opaque in both cases.

Some numbers should stay literal. The badge check looks for red from row 14 down and in the left 8 columns, and it expects more than 30 red pixels. Those values describe where the pill sits and how large it is at this size, and I have no rule that would derive them. What I can do is express the extent of the copied areas through `iconSize`. The lower strip becomes `iconSize - 14` rows high, which is 8 as before, and the left strip is `iconSize` rows high. Anyone who changes the size still has to revisit the positions.

The mask loop and its `size == 22` condition have to use the same constant. If only one of them changed, the branch that collects drawings might never run, and the comparison of distinct drawings would lose its input. The unknown-symbol check keeps its direct call to `menuBarImage` for `no.such.symbol`, since `bellIcon` would defeat its purpose, and only the expected side uses the helper.

The comments on the panels and on the tint quote 40, so I reword them to describe the requirement instead of repeating the number. The worked example above the mask limits stays, because its figures of 484, 40 and 322 remain correct at 22 pixels. No new test case is needed: the existing expectations pin the behaviour, and they should pass exactly as they do now. No production code is involved, and the header that declares `StatusItemController` is already in use here through its symbol constants.

@@ -48,6 +48,20 @@
     return out;
 }
 
+// The tray size at which drawings are compared and badge, contrast and blink are measured.
+constexpr int iconSize = 22;
+
+// A glyph is there to be seen when more than a twelfth of its square is inked: the count of pixels
+// that a check at `size` must exceed.
+constexpr int minInked(int size) {
+    return size * size / 12;
+}
+
+// The bell at `iconSize`, drawn with the given look; an empty badge gives the glyph alone.
+QImage bellIcon(const QString& badge, const TrayLook& look) {
+    return TrayGlyphs::menuBarImage("bell", badge, iconSize, look);
+}
+
 } // namespace
 
 TEST(TrayGlyphs, everyShownSymbolHasItsOwnGlyphAtEveryTraySize) {
@@ -63,14 +77,14 @@
     for (const auto& symbol : symbols) {
         const QString name = QString::fromStdString(symbol);
         ASSERT_TRUE(TrayGlyphs::has(name)) << symbol;
-        for (int size : {16, 22, 32}) {
+        for (int size : {16, iconSize, 32}) {
             const QImage mask = TrayGlyphs::mask(name, size);
             ASSERT_EQ(mask.size(), QSize(size, size));
             const int inked = countPixels(mask, [](QColor c) { return c.alpha() > 128; });
             // At 22 pixels, 484 pixels in all, a mask must ink more than 40 and fewer than 322.
-            EXPECT_GT(inked, size * size / 12) << symbol << " at " << size << " is nearly empty";
+            EXPECT_GT(inked, minInked(size)) << symbol << " at " << size << " is nearly empty";
             EXPECT_LT(inked, size * size * 2 / 3) << symbol << " at " << size << " is a blob";
-            if (size == 22) {
+            if (size == iconSize) {
                 // The raw bytes of each 22-pixel mask; if the set ends up smaller than the symbol
                 // set, two symbols are drawn the same way.
                 drawings.insert(QByteArray(reinterpret_cast<const char*>(mask.constBits()),
@@ -82,8 +96,7 @@
 
     const TrayLook look = TrayLook::forPalette(false);
     // An unknown symbol draws exactly what the bell draws.
-    EXPECT_EQ(TrayGlyphs::menuBarImage("no.such.symbol", "", 22, look),
-              TrayGlyphs::menuBarImage("bell", "", 22, look))
+    EXPECT_EQ(TrayGlyphs::menuBarImage("no.such.symbol", "", iconSize, look), bellIcon("", look))
         << "an unknown symbol shows the bell";
 }
 
@@ -92,27 +105,28 @@
     for (bool dark : {false, true}) {
         const TrayLook look = TrayLook::forPalette(dark);
         for (const QString badge : {"3", "9+"}) {
-            const QImage image = TrayGlyphs::menuBarImage("bell", badge, 22, look);
-            ASSERT_EQ(image.size(), QSize(22, 22));
+            const QImage image = bellIcon(badge, look);
+            ASSERT_EQ(image.size(), QSize(iconSize, iconSize));
             const int red = countPixels(image, isRed);
             EXPECT_GT(red, 30) << "badge " << badge.toStdString();
             // The pill sits in the top-right corner.
-            EXPECT_EQ(countPixels(image.copy(0, 14, 22, 8), isRed), 0);
+            EXPECT_EQ(countPixels(image.copy(0, 14, iconSize, iconSize - 14), isRed), 0);
             if (badge == "3") {
                 // Only the one-digit badge is checked to leave the left 8 columns clear; the wider
                 // "9+" is not.
-                EXPECT_EQ(countPixels(image.copy(0, 0, 8, 22), isRed), 0);
+                EXPECT_EQ(countPixels(image.copy(0, 0, 8, iconSize), isRed), 0);
             }
         }
-        const QImage plain = TrayGlyphs::menuBarImage("bell", "", 22, look);
-        // A near-white and a near-black panel, tried with each look: more than 40 pixels must
-        // differ from the panel by more than 120 in lightness.
+        const QImage plain = bellIcon("", look);
+        // A near-white and a near-black panel, tried with each look: enough pixels for a visible
+        // glyph must differ from the panel by more than 120 in lightness.
         for (QColor panel : {QColor(245, 245, 245), QColor(25, 25, 28)}) {
             const QImage shown = over(plain, panel);
             const int contrasting = countPixels(
                 shown, [&](QColor c) { return std::abs(c.lightness() - panel.lightness()) > 120; });
-            EXPECT_GT(contrasting, 40) << "glyph lost on a panel of lightness " << panel.lightness()
-                                       << (dark ? " (dark)" : " (light)");
+            EXPECT_GT(contrasting, minInked(iconSize))
+                << "glyph lost on a panel of lightness " << panel.lightness()
+                << (dark ? " (dark)" : " (light)");
         }
     }
 }
@@ -120,17 +134,17 @@
 TEST(TrayGlyphs, blinkTintsTheGlyphAndDimsTheWholeIcon) {
     test::guiApp();
     TrayLook look = TrayLook::forPalette(false);
-    // A green tint should give more than 40 opaque, clearly green pixels.
+    // A green tint should give a visible glyph of opaque, clearly green pixels.
     look.tint = FlashColor::fromHex("#43A047");
-    const QImage tinted = TrayGlyphs::menuBarImage("bell", "", 22, look);
+    const QImage tinted = bellIcon("", look);
     EXPECT_GT(
         countPixels(tinted,
                     [](QColor c) { return c.alpha() > 200 && c.green() > 140 && c.red() < 100; }),
-        40);
-    look.opacity = 0.2;
-    const QImage dim = TrayGlyphs::menuBarImage("bell", "1", 22, look);
-    // At opacity 0.2 no pixel may go above alpha 0.2 × 255 + 2, about 53, badge included, and the
+        minInked(iconSize));
+    look.opacity = StatusItemController::dimOpacity;
+    const QImage dim = bellIcon("1", look);
+    // In a blink's dim phase no pixel may go above alpha opacity × 255 + 2, badge included, and the
     // icon must still be drawn.
-    EXPECT_EQ(countPixels(dim, [](QColor c) { return c.alpha() > 0.2 * 255 + 2; }), 0);
-    EXPECT_GT(countPixels(dim, [](QColor c) { return c.alpha() > 0; }), 40);
+    EXPECT_EQ(countPixels(dim, [&](QColor c) { return c.alpha() > look.opacity * 255 + 2; }), 0);
+    EXPECT_GT(countPixels(dim, [](QColor c) { return c.alpha() > 0; }), minInked(iconSize));
 }
